The options sheet tests check what the Bounds settings do to the captured cells too thinly. Nearly all of them capture 1, 2 and their sum, values so small that the default floor of 0 hides the lower distance. The one test with larger values repeats the whole capture by hand. The checks also look at one or two bounds and skip the middle cell. Tests should be able to choose the two addends, and the bounds tests should check both bounds of all three cells. Please also cover larger values with an untouched Bounds page, a typed floor and cap, and keywords that replace typed numbers.

The fixture's captureWith writes the literals 1 and 2 into A1 and A2, puts =SUM(A1:A2) into A3, and queues the steps that play the sheet. A test that goes through it therefore always works with the values 1, 2 and 3. That is fine for tests about what a page shows or refuses. It is a poor table for tests about the bounds that the cells end up with.

The cause is arithmetic. The existing checks fit a simple rule: the lower bound is the larger of the floor and the value minus the lower distance, and the upper bound is the smaller of the cap and the value plus the upper distance. I infer this rule from the expected values, since the assignment itself lives in the capture code. With a floor of 0 and distances of 10 or 20, the values 1, 2 and 3 always land on the floor, so the lower distance leaves no trace in any cell.

UntouchedBoundsFollowTheFinalBase shows this well. It types base 5 and expects gOptions.lbDist and gOptions.ubDist to be 10. Then it checks A3 only, with an upper bound of 13 and a lower bound of 0. The 13 proves that the upper distance reached the cell. The 0 proves little, because 3 - 10 is -7 and the floor lifts it to 0, and a lower distance of 20 would give the same 0. If the base changed the option but the cells still got the old lower distance, this check would pass.

With 100 and 200 as addends, the same steps give visible numbers. At base 5 the distances are 10, so A1 gets 90 to 110, A2 gets 190 to 210 and A3 gets 290 to 310. A stale lower distance of 20 would make the first lower bound 80, and the check would fail. That is the first new case I want. It leaves the Bounds page closed, which is the simplest path a user takes.

The test BoxLeftWithoutTypingTakesWhatItShows already needs 100 and 200, and it shows the cost of the fixed table. It repeats the three put calls, checks fLookup, queues the steps through onOptions and calls fAddsums itself. Another test with larger values would have to copy those lines again. So I give captureWith a second form that takes the two addends before the steps, and let the short form pass 1 and 2 to it. Tests that are content with the small table stay as they are.

I considered defaulted parameters after the steps instead. The addends would then come after a lambda that can run to a dozen lines, so a reader would learn which table is captured only at the very end. An overload with the addends first reads in the order in which things happen. The two forms differ in their number of arguments, so no call can be ambiguous. I also considered changing the fixed table to 100 and 200 for every test, but that would disturb expectations elsewhere that have nothing to do with bounds.

The second half of the need is how the bounds are checked. The present lines pick single fields: the lower bound of A1 and the upper bound of A3 in one test, both bounds of A1 in another, both of A3 in a third. None of them looks at A2. They also dereference what cellOf returns, and cellOf is documented to return none when no cell is at the position, so a lost cell would crash the test program instead of failing one check.

A small helper that collects the lower and upper bound of A1 to A3 into a vector of pairs solves both points. One comparison then covers six numbers, and a mismatch prints the whole list, which makes it easy to see whether a floor, a cap or a distance went wrong. The helper skips a missing cell, so the list becomes shorter and the comparison fails cleanly. The vector of pairs needs the utility header, and I include string and vector as well because the fixture now uses both by name.

The replaced checks must not lose anything, so each new list has to contain the old numbers. For base 0.5 the distances are 1, and the list is 0 to 2, 1 to 3 and 2 to 4, which keeps the old upper bound 2 of A1. In the keyword test the distances are 5 and there is no floor, so the list is -4 to 6, -3 to 7 and -2 to 8, which keeps both -4 and 8. With floor 2 and upper distance 7 the lower bounds are all 2 and the upper bounds are 8, 9 and 10.

The test with the typed cap expects 0 to 12 for each cell. The cap of 12 cuts 21, 22 and 23, and the floor of 0 cuts the negative lower values. On this table a cap or a floor catches either all the cells or none, so nothing shows that the limits act cell by cell. That motivates the second new case: on 100 and 200 I type floor 85 and cap 310 and leave the distances at 20. A1 should get 85 to 120, A2 180 to 220 and A3 280 to 310. The floor bites only at A1, where 80 would otherwise stand, and the cap only at A3, where 320 would stand. A2 stays clear of both limits. These numbers also keep every lower bound below its upper bound, so the table remains a sensible one to round.

The third new case covers keywords that follow a number. The floor box takes 85 and then -inf, and the cap box takes 310 and then inf. A lower distance of 250 makes the missing floor visible. The lower bounds become -150, -50 and 50, whereas a floor of 85 left in force would give 85 three times. The upper bounds become 120, 220 and 320, whereas a remaining cap of 310 would cut the last one. I also check the flags lbFloorInf and ubCapInf before and after each keyword, and that no message box appears.

I leave out the keyword inf in a distance box. Which number such a bound gets in the cell does not follow from the checks I rely on, so any expectation would be a guess. The same goes for cancelling the sheet, which is a separate matter from bounds.

For BoxLeftWithoutTypingTakesWhatItShows, moving to the shared capture keeps both outcome checks. A failing fLookup makes captureWith return -1, and the comparison with 0 still stops the test. Its steps stay the same, as do the checks on gOptions.basenumber and gOptions.lbDist. The list there is 90 to 120, 190 to 220 and 290 to 320, which contains the old 90 and 120 and shows the different lower and upper distances of 10 and 20 on every cell.

All the expected values are whole numbers, and the only fractional bases involved, 0.5 and 2.5, double to exactly 1 and 5. Exact comparison of the doubles is therefore safe, and no tolerance is needed. The change touches only the tests, so the behaviour of the sheet itself is unaffected.

@@ -2,6 +2,9 @@
 // which texts each box takes and refuses with which message, when values are
 // taken, and the options the captured cells end up with.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/capture/capture_fixture.h"
 
@@ -22,11 +25,32 @@
 
 class OptionsSheetTest : public CaptureTest {
   protected:
+    // Lower and upper bound of one cell after the other.
+    using Bounds = std::vector<std::pair<double, double>>;
+
+    // The bounds of A1, A2 and A3 as captured; a cell that is missing from the
+    // instance is missing here too.
+    static Bounds capturedBounds() {
+        Bounds bounds;
+        for (int row = 0; row < 3; ++row) {
+            const Cell* c = cellOf(0, row, 0);
+            if (c) bounds.emplace_back(c->lbd, c->ubd);
+        }
+        return bounds;
+    }
+
     // 1 in A1, 2 in A2, =SUM(A1:A2) in A3, scanned; the sheet is played by
     // `steps` when sum detection shows it.
     int captureWith(std::function<void(gui::ModalWindow&)> steps) {
-        put("A1", "1");
-        put("A2", "2");
+        return captureWith("1", "2", std::move(steps));
+    }
+
+    // The same with `first` in A1 and `second` in A2, for tests that need
+    // values farther from the default floor of 0.
+    int captureWith(const std::string& first, const std::string& second,
+                    std::function<void(gui::ModalWindow&)> steps) {
+        put("A1", first);
+        put("A2", second);
         put("A3", "=SUM(A1:A2)");
         if (fLookup() != 0) return -1;
         onOptions(std::move(steps));
@@ -130,8 +154,8 @@
     EXPECT_EQ(user.messageTexts(), (std::vector<std::string>{kNotPositive, kNotPositive}));
     EXPECT_EQ(gOptions.basenumber, 0.5);
     EXPECT_EQ(gOptions.auditing, 0);
-    // Untouched bounds follow the final base: 1 + 2 x 0.5.
-    EXPECT_EQ(cellOf(0, 0, 0)->ubd, 2);
+    // Untouched bounds follow the final base: v - 2 x 0.5 and v + 2 x 0.5.
+    EXPECT_EQ(capturedBounds(), (Bounds{{0, 2}, {1, 3}, {2, 4}}));
 }
 
 TEST_F(OptionsSheetTest, DigitsOnlyBoxesDropOtherCharactersAndHugeCountsSaturate) {
@@ -203,8 +227,7 @@
               0);
     EXPECT_TRUE(user.messageBoxes.empty());
     // lbd = v - 5 (X is -inf); ubd = v + 5 (Z is inf).
-    EXPECT_EQ(cellOf(0, 0, 0)->lbd, -4);
-    EXPECT_EQ(cellOf(0, 2, 0)->ubd, 8);
+    EXPECT_EQ(capturedBounds(), (Bounds{{-4, 6}, {-3, 7}, {-2, 8}}));
 }
 
 // Wrong text is reported and the box takes the focus back, but the number at
@@ -228,8 +251,8 @@
               0);
     EXPECT_EQ(user.messageTexts(), (std::vector<std::string>{kInfMessage, kFloorMessage}));
     EXPECT_EQ(gOptions.lbFloor, 2);
-    EXPECT_EQ(cellOf(0, 0, 0)->ubd, 8);
-    EXPECT_EQ(cellOf(0, 0, 0)->lbd, 2);
+    // The floor 2 holds for every cell; ubd = v + 7.
+    EXPECT_EQ(capturedBounds(), (Bounds{{2, 8}, {2, 9}, {2, 10}}));
 }
 
 // Without any bound typed, OK gives the bounds of the final base number, also
@@ -244,8 +267,55 @@
               0);
     EXPECT_EQ(gOptions.lbDist, 10);
     EXPECT_EQ(gOptions.ubDist, 10);
-    EXPECT_EQ(cellOf(0, 2, 0)->ubd, 13);
-    EXPECT_EQ(cellOf(0, 2, 0)->lbd, 0);
+    // The floor 0 hides the lower distance of values this small.
+    EXPECT_EQ(capturedBounds(), (Bounds{{0, 11}, {0, 12}, {0, 13}}));
+}
+
+// Values far above the floor show the lower distance of the final base too.
+TEST_F(OptionsSheetTest, UntouchedDistancesApplyBelowAndAboveLargerValues) {
+    ASSERT_EQ(captureWith("100", "200",
+                          [](gui::ModalWindow& w) {
+                              EXPECT_EQ(page(w, "General Options"), "");
+                              EXPECT_EQ(enter(w, 12003, "5"), "");
+                              EXPECT_EQ(w.userOk(), "");
+                          }),
+              0);
+    EXPECT_EQ(capturedBounds(), (Bounds{{90, 110}, {190, 210}, {290, 310}}));
+}
+
+// With the distances at 20, the floor 85 cuts only the 80 of A1 and the cap
+// 310 only the 320 of A3.
+TEST_F(OptionsSheetTest, TypedFloorAndCapCutOnlyTheBoundsBeyondThem) {
+    ASSERT_EQ(captureWith("100", "200",
+                          [](gui::ModalWindow& w) {
+                              EXPECT_EQ(page(w, "Bounds"), "");
+                              EXPECT_EQ(enter(w, 12003, "85"), "");
+                              EXPECT_EQ(enter(w, 12004, "310"), "");
+                              EXPECT_EQ(w.userOk(), "");
+                          }),
+              0);
+    EXPECT_EQ(capturedBounds(), (Bounds{{85, 120}, {180, 220}, {280, 310}}));
+}
+
+// A keyword typed after a number lifts the limit: only the distances count.
+TEST_F(OptionsSheetTest, KeywordsAfterNumbersLiftTheFloorAndTheCap) {
+    ASSERT_EQ(captureWith("100", "200",
+                          [](gui::ModalWindow& w) {
+                              EXPECT_EQ(page(w, "Bounds"), "");
+                              EXPECT_EQ(enter(w, 12003, "85"), "");
+                              EXPECT_EQ(gOptions.lbFloorInf, 0);
+                              EXPECT_EQ(enter(w, 12003, "-inf"), "");
+                              EXPECT_EQ(gOptions.lbFloorInf, 1);
+                              EXPECT_EQ(enter(w, 12005, "250"), "");
+                              EXPECT_EQ(enter(w, 12004, "310"), "");
+                              EXPECT_EQ(gOptions.ubCapInf, 0);
+                              EXPECT_EQ(enter(w, 12004, "inf"), "");
+                              EXPECT_EQ(gOptions.ubCapInf, 1);
+                              EXPECT_EQ(w.userOk(), "");
+                          }),
+              0);
+    EXPECT_TRUE(user.messageBoxes.empty());
+    EXPECT_EQ(capturedBounds(), (Bounds{{-150, 120}, {-50, 220}, {50, 320}}));
 }
 
 // Only a box that loses the focus is taken: the base changed first, then only
@@ -269,8 +339,7 @@
     EXPECT_EQ(gOptions.ubDist, 20);
     EXPECT_EQ(gOptions.ubCap, 12) << "showing the page again must not undo what was taken";
     EXPECT_EQ(gOptions.ubCapInf, 0);
-    EXPECT_EQ(cellOf(0, 0, 0)->ubd, 12);
-    EXPECT_EQ(cellOf(0, 2, 0)->ubd, 12);
+    EXPECT_EQ(capturedBounds(), (Bounds{{0, 12}, {0, 12}, {0, 12}}));
 }
 
 // 100 + 200 = 300 with base 5 when the Bounds page is made: passing through the
@@ -278,25 +347,22 @@
 // the user's when the base goes back to 10 (lower bound 100 - 10, upper bound
 // 100 + 2 x 10 from before the sheet).
 TEST_F(OptionsSheetTest, BoxLeftWithoutTypingTakesWhatItShows) {
-    put("A1", "100");
-    put("A2", "200");
-    put("A3", "=SUM(A1:A2)");
-    ASSERT_EQ(fLookup(), 0);
-    onOptions([](gui::ModalWindow& w) {
-        EXPECT_EQ(page(w, "General Options"), "");
-        EXPECT_EQ(enter(w, 12003, "5"), "");
-        EXPECT_EQ(page(w, "Bounds"), "");
-        EXPECT_EQ(w.currentForm()->focusedId(), gui::kNoFocus) << "opening the page takes nothing";
-        EXPECT_EQ(w.currentForm()->userLeave(12005), "");
-        EXPECT_EQ(page(w, "General Options"), "");
-        EXPECT_EQ(enter(w, 12003, "10"), "");
-        EXPECT_EQ(w.userOk(), "");
-    });
-    ASSERT_EQ(fAddsums(), 0);
+    ASSERT_EQ(captureWith("100", "200",
+                          [](gui::ModalWindow& w) {
+                              EXPECT_EQ(page(w, "General Options"), "");
+                              EXPECT_EQ(enter(w, 12003, "5"), "");
+                              EXPECT_EQ(page(w, "Bounds"), "");
+                              EXPECT_EQ(w.currentForm()->focusedId(), gui::kNoFocus)
+                                  << "opening the page takes nothing";
+                              EXPECT_EQ(w.currentForm()->userLeave(12005), "");
+                              EXPECT_EQ(page(w, "General Options"), "");
+                              EXPECT_EQ(enter(w, 12003, "10"), "");
+                              EXPECT_EQ(w.userOk(), "");
+                          }),
+              0);
     EXPECT_EQ(gOptions.basenumber, 10);
     EXPECT_EQ(gOptions.lbDist, 10);
-    EXPECT_EQ(cellOf(0, 0, 0)->lbd, 90);
-    EXPECT_EQ(cellOf(0, 0, 0)->ubd, 120);
+    EXPECT_EQ(capturedBounds(), (Bounds{{90, 120}, {190, 220}, {290, 320}}));
     EXPECT_TRUE(user.messageBoxes.empty());
 }
 
